`TClientWriter::Write` saves a client's archives into the folder one after another. If a later archive cannot be encoded or saved, the earlier ones have already been replaced, and the folder holds a mix of two clients. Since the archives only make sense together, `Write` should treat them as one set: when it throws, the archives that were there before are back in place, and none of the new ones remain. It may need disk space for both sets meanwhile, and its errors may name a temporary file beside the archive. Writing a single archive with `WriteArchive` stays as it is.

`Write` today is one loop over `FFiles` that calls `WriteArchive` for each index. `WriteArchive` builds a `TSpfWriter`, adds the files, sets the version and calls `SaveToFile` on the final path. Each archive therefore lands under its real name before the next one is even encoded, and nothing in `Write` can take an earlier one back.

The problem comes from that order of work. Any exception from archive N leaves the archives before N replaced and the ones after N untouched. The data tables belong in the archive with index 4, which is written last, while the other files may sit in the earlier ones. A failure near the end therefore leaves new sprites beside old tables. Such a folder may even load, and the mismatch would then only show up as wrong content.

A concrete case is a folder that already holds a complete older client, with a disk that fills up while index 2, `BARY.SPF`, is being saved. Under the present lines `AJJIYA.SPF` and `BANX.SPF` are already the new ones, `BARY.SPF` is whatever `SaveToFile` leaves behind on failure, and `ZENNE.SPF` and `ROWID.SPF` are still the old ones. The caller gets an exception and a folder that matches neither client.

What I want is staging. `Write` first saves every archive under a temporary name in the same folder, and only when all of them are saved does it move them to their real names. In the same example, `AJJIYA.SPF.writer-new` and `BANX.SPF.writer-new` exist when saving `BARY.SPF.writer-new` throws. The stack unwinds, the temporary files are removed, and the five older archives have not been touched at all.

The cheaper variant would be to encode all archives to bytes first and then call `WriteFileAtomically` for each. That catches encoding errors before anything is replaced, and each file is replaced as a whole. However, it still replaces them one at a time, so a disk that fills up on the third archive produces the same mix as today. It also keeps every encoded archive in memory at once. Saving to temporary files puts the likely failures, both encoding and disk space, ahead of the first replacement.

Moving the files into place can fail too, for example when a directory has the name of an archive. So I also want the moves to be reversible. Before a new archive takes its name, the existing one is renamed to `.writer-old`. If a later move throws, the old files are renamed back over the new ones, and a new archive that had no predecessor is removed. The old files are deleted only after every move has succeeded.

I put this in a small class in the anonymous namespace, `TStagedFiles`, whose destructor does the clean-up. Both failure phases then take the same path: an exception out of the saving loop and an exception out of `Commit` both destroy the object while `FCommitted` is still false. A `try` block in `Write` would have to repeat that logic or wrap the whole function. The destructor uses the `std::error_code` overloads of `remove` and `rename`, so a failed clean-up step does not throw while another exception is in flight.

Setting the old file aside has one cost. Between the two renames of an archive its real name is briefly absent, so a process killed at that moment leaves the old file under its `.writer-old` name. Renaming the new file directly over the old one would avoid that gap, but the old content would then be gone and the set could not be restored after an error. The task is about `Write` throwing, so I choose the reversible order. The next successful `Write` into the folder clears such leftovers.

The suffixes need some care, because the set-aside step overwrites whatever already has the temporary name. Plain `.new` or `.old` could well be backups that somebody keeps beside the archives. `.writer-new` and `.writer-old` are specific enough that a collision is very unlikely.

I set an existing archive aside only when it is a regular file. If a directory occupies the name, renaming it would work, and `Write` would then succeed by moving somebody's folder out of the way. With the `is_regular_file` check the directory stays put, the rename of the new archive onto it throws, and the set is rolled back. That exception is a `std::filesystem::filesystem_error`, whereas a failure during saving still comes from `SaveToFile` as before, only with the temporary path. An archive name that is a symbolic link to a file ends up as a regular file in its place, which seems acceptable for generated clients.

`WriteArchive` can no longer do the saving for `Write`, because it derives the final path itself. Both need the same steps, so I move them into a `SaveArchive` helper that takes the files, the version and the path. `TFile` is a private type of `TClientWriter`, and a template parameter lets the helper accept the vector without naming that type. The header can then stay unchanged.

`WriteArchive` on its own keeps saving straight to the final name. There is no set to protect there, and the database fuzzer calls it for `ROWID.SPF` alone, so extra renames would bring it nothing. One detail must survive the move: `FFiles.at(index)` throws for a bad index before `ArchiveFileNames[index]` is evaluated. Function arguments have no fixed evaluation order, so I bind the result of `at` to a reference first and only then build the call.

On success the five archives have the same names, files, order and versions as before, since the same `Add`, `SetVersion` and `SaveToFile` calls produce them. An entry of `FFiles` without files still gives an archive. The visible difference during the call is disk usage, because the old and the new set exist side by side until the moves are done. Callers such as the benchmarks and the demo client need no change.

A test should write one client into a folder, put a directory named `ROWID.SPF` in place of that archive, and write a second client there. `Write` must throw, the first four archives must be byte for byte those of the first client, and no file ending in `.writer-new` or `.writer-old` may remain. The same setup in a folder without earlier archives should leave only the directory. A successful second `Write` over a complete client should leave exactly the five archives of the second one.

@@ -4,11 +4,14 @@
  * second Add under the same name, in any case, replaces the bytes. AddMinimalTables fills in empty
  * tables only under names not yet present, so real content has to be added before calling it.
  * Write then saves every archive with its version from FVersions under its name from
- * ArchiveFileNames.
+ * ArchiveFileNames. It replaces the archives as one set: when it throws, the folder has its
+ * previous archives back. WriteArchive saves a single archive directly.
  */
 #include "database/client_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/spf_writer.h"
 #include "archive/text.h"
@@ -21,6 +24,76 @@
 
 // The column type codes given to AddColumn.
 constexpr int32_t kText = 1, kUnsigned = 2, kSigned = 3;
+
+// What TStagedFiles appends to a file's name while the new file waits for its place, and while
+// the previous file is set aside.
+constexpr const char* kNewSuffix = ".writer-new";
+constexpr const char* kOldSuffix = ".writer-old";
+
+// Replaces several files as one set. Each new file is saved under a temporary name first, and
+// Commit then moves all of them into place. Without a completed Commit, the destructor puts the
+// previous files back and removes the new ones.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  ~TStagedFiles() {
+    std::error_code ignored;
+    for (const TStaged& file : FFiles) {
+      if (FCommitted) {
+        std::filesystem::remove(file.OldPath, ignored);
+        continue;
+      }
+      // Renaming the previous file back also replaces a new one that already took its place.
+      if (file.HasOld)
+        std::filesystem::rename(file.OldPath, file.Path, ignored);
+      else if (file.Placed)
+        std::filesystem::remove(file.Path, ignored);
+      std::filesystem::remove(file.NewPath, ignored);
+    }
+  }
+
+  // Returns the temporary path under which the new content of `Path` has to be saved.
+  std::string Add(const std::string& Path) {
+    FFiles.push_back({Path, Path + kNewSuffix, Path + kOldSuffix, false, false});
+    return FFiles.back().NewPath;
+  }
+
+  // Only a regular file is set aside. Anything else under the name, such as a directory, stays
+  // where it is and makes the second rename throw.
+  void Commit() {
+    for (TStaged& file : FFiles) {
+      if (std::filesystem::is_regular_file(file.Path)) {
+        std::filesystem::rename(file.Path, file.OldPath);
+        file.HasOld = true;
+      }
+      std::filesystem::rename(file.NewPath, file.Path);
+      file.Placed = true;
+    }
+    FCommitted = true;
+  }
+
+ private:
+  struct TStaged {
+    std::string Path, NewPath, OldPath;
+    bool HasOld;  // the previous file is at OldPath
+    bool Placed;  // the new file is at Path
+  };
+  std::vector<TStaged> FFiles;
+  bool FCommitted = false;
+};
+
+// Saves `Files`, in their order, as one archive at `Path`. A template because the file type is
+// private to TClientWriter.
+template <class TFiles>
+void SaveArchive(const TFiles& Files, int32_t Version, const std::string& Path) {
+  TSpfWriter writer;
+  for (const auto& file : Files) writer.Add(file.Name, file.Bytes);
+  writer.SetVersion(Version);
+  writer.SaveToFile(Path);
+}
 
 }  // namespace
 
@@ -162,19 +235,24 @@
   addMissing("DATA/LDT/EFFECT.LDT", [] { return WriteTextTable("_Name", {}); }, kRowid);
 }
 
-// Writes one archive file per FFiles entry, including entries that hold no files.
+// Writes one archive file per FFiles entry, including entries that hold no files. No archive in
+// `Dir` is touched until all the new ones are saved beside them.
 void TClientWriter::Write(const std::string& Dir) const {
-  for (size_t archive = 0; archive < FFiles.size(); ++archive) WriteArchive(Dir, static_cast<int>(archive));
+  TStagedFiles staged;
+  for (size_t archive = 0; archive < FFiles.size(); ++archive) {
+    const std::string path = staged.Add(Dir + "/" + ArchiveFileNames[archive]);
+    SaveArchive(FFiles[archive], FVersions[archive], path);
+  }
+  staged.Commit();
 }
 
 void TClientWriter::WriteArchive(const std::string& Dir, int Archive) const {
   const auto index = static_cast<size_t>(Archive);
-  TSpfWriter writer;
-  for (const TFile& file : FFiles.at(index)) writer.Add(file.Name, file.Bytes);
+  // `at` rejects a bad index before the two plain lookups below use it.
+  const auto& files = FFiles.at(index);
   // Each archive gets its own version from FVersions and its own file name from ArchiveFileNames,
   // both by the same index.
-  writer.SetVersion(FVersions[index]);
-  writer.SaveToFile(Dir + "/" + ArchiveFileNames[index]);
+  SaveArchive(files, FVersions[index], Dir + "/" + ArchiveFileNames[index]);
 }
 
 }  // namespace varune
